The YAML reader tests never read a filled-in configuration: they use single small records, or a configuration whose lists are empty or broken. A fault in how virtual servers, pools, members and their nested records are read together could therefore go unnoticed. Please cover one realistic configuration written in block mappings, in flow mappings and as sequences of values, and check that the three spellings give the same records. Also pin down, for records inside lists, the places given in field errors, aliases to shared values, repeated keys, and the exact depth at which nesting is refused.

The YAML reader exists to load whole configurations, which means an LTM with four lists of records, some of which hold further records and lists. The tests lean on a helper that reads a model::Partition, a record with two texts and a number. That suits questions about scalars, but a partition cannot show whether state is kept correctly when one record closes inside another and the outer one carries on.

The field reader keeps one frame per open container, and each record frame for a mapping remembers its own start, its own set of given fields and its own pending field. Mistakes in that arrangement appear when frames are stacked: a member's missing name reported at the pool, or a key counted as repeated because a sibling record used it. I want documents that stack those frames the way a real configuration does.

The core of the work is one configuration in three spellings. The block form is the one people write, so I check its values directly: the route domain, both timestamps, the two profiles, the translation record, the boolean flag, the rules, and the pool members. The flow form and the sequence form must then produce equal lists. Comparing the three against each other costs little, because the records already define equality.

LTM itself has no equality operator, so I compare its four lists one at a time. That is also better for diagnosis, because a failure names the list that differs. Adding an operator to the model just for a test would reach beyond this job. I use EXPECT_TRUE on the comparison, since the records have no printer and a dump of their bytes would help nobody.

The sequence spelling needs care, because a value's position decides its field. To reach vlans_enabled and rules in a virtual server, the values before them must be written too, including the empty texts and the empty vlans list. I give both timestamps a value in all three spellings, so the sequence form does not have to say what an absent optional text looks like. The last three fields can be left off, since none of them is required.

Defaults differ between the spellings' shapes in one spot worth noticing. A pool member without an fqdn keeps "disabled" and "none", while an fqdn that is written but incomplete reads its absent keys as empty texts. I therefore give the first member a complete fqdn in each spelling and leave it out for the second, so all three forms mean the same thing. In the sequence form the first member then needs its monitor written as default before the ratio of 3.

Some plain values are chosen because they nearly look like something else. The creation time 2024-01-02:03:04:05 starts like a number but has to stay text under the core schema, and in the block form it is unquoted. In the flow form I quote the values that contain a colon, because a colon inside an unquoted flow scalar is a point on which versions of the YAML library probably differ, and that is not what this test is about.

Field errors need the same treatment one level up. The present pool cases give line 4 column 5 for a member without a name and line 4 column 11 for an overlong fqdn. The new cases start from an LTM. In "partitions:\n- name: a\n- default-route-domain: 1\n" the second item opens at its first key, so the expected text is "missing field `name` at line 3 column 3". Were the reader to report the outer mapping instead, the text would say line 1 column 1 and the test would fail.

The other configuration errors follow the same reasoning. A configuration without snat_pools is faulted at its own start, and a translation record without a type at the brace that opens it. A partitions key with no value is null just after its colon, at column 12, and three lists in the sequence form are too few because all four are required. A bare P in the partitions list must name struct Partition as what was expected.

For aliases, the existing check says that a fault in a replayed value shows at the alias, using a sequence where a text belongs. I extend that to records: a member mapping without a name, replayed into a pool's members on line 3, must be reported at line 3 column 11, and a ratio of -1 inside a replayed member at the same place. The ratio case matters because the faulty scalar is inside the replayed node and not at its start.

A successful alias case is needed as well. One empty list is anchored under partitions and replayed for virtual_servers and snat_pools, so the same node is read as lists of different record types. A members list with two records is shared by two pools, and both pools must end up with equal members. Checking the size, the fqdn name and the ratio as well guards against both lists being equal only because both are empty.

Repeated keys inside a member go through two routes. A known field repeated there should give "duplicate field `name`" at its second place, and an unknown one should give "duplicate key". I cover both, plus a repeat inside a mapping under a member's unknown key. The counterpart is a key reused at different depths, {a: {a: 1}, b: {a: 2}}, which holds no repeat and must still be accepted.

Depth is where exact numbers pay off. The present check feeds "partitions: " and 100,000 opening brackets and expects column 140: the root mapping is the first container and the 128th bracket is the 129th. In the new case the name of a listed partition sits inside three containers, namely the root mapping, the list and the record. With 125 brackets the depth is exactly 128, so the answer is the ordinary mismatch at line 2 column 9. With 126 it is "recursion limit exceeded at line 2 column 134", eight characters plus 126. Both sides of the limit are then fixed, where 100,000 brackets only fix the refusing side.

I keep to the tables of cases the tests already use and add just one helper beside the partition one, so a failed read prints its document and error in the same way. The opening comment gains a mention of whole configurations. The expected texts for records follow from the messages the field reader builds; the places inside replayed values rest on the rule the present alias comment states, which those cases now hold it to.

@@ -1,5 +1,5 @@
-// The YAML reader: scalar kinds by style, positions, documents, anchors and aliases, repeated
-// keys, forbidden characters, diagnostics kept quiet, and deep input.
+// The YAML reader: whole configurations, scalar kinds by style, positions, documents, anchors and
+// aliases, repeated keys, forbidden characters, diagnostics kept quiet, and deep input.
 #include "core/serial/yaml_events.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   return result.record.value_or(model::Partition{});
 }
 
+model::LTM configuration(std::string_view yaml) {
+  auto result = from_yaml<model::LTM>(yaml);
+  EXPECT_TRUE(result) << yaml << " -> " << result.error;
+  return result.record.value_or(model::LTM{});
+}
+
 TEST(YamlEvents, ReadsBlockAndFlowForms) {
   const auto block = partition("name: P\ndefault-route-domain: 5\ndescription: |\n  two\n  lines\n");
   EXPECT_EQ(block.name, "P");
@@ -44,6 +50,98 @@
   const auto members = from_yaml<model::SnatPool>("name: /Common/sp1\nmembers:\n- /Common/10.1.1.1\n- /Common/10.1.1.2\n");
   ASSERT_TRUE(members) << members.error;
   EXPECT_EQ(members.record->members, (model::List<model::Text>{"/Common/10.1.1.1", "/Common/10.1.1.2"}));
+}
+
+// One configuration in three spellings: block mappings, flow mappings, and records as sequences of
+// their values in field order.
+TEST(YamlEvents, WholeConfigurationsReadTheSameInEachSpelling) {
+  const std::string_view block = R"(partitions:
+- name: Common
+- name: Shop
+  default-route-domain: 7
+  description: |-
+    two
+    lines
+virtual_servers:
+- name: /Shop/web
+  destination: /Shop/front:443
+  ip-protocol: tcp
+  mask: any
+  creation-time: 2024-01-02:03:04:05
+  last-modified-time: 2024-02-03:04:05:06
+  profiles:
+  - name: /Common/http
+  - name: /Common/tcp
+    context: clientside
+  pool: /Shop/web_pool
+  source-address-translation:
+    type: snat
+    pool: /Shop/out
+  vlans_enabled: true
+  rules:
+  - /Shop/redirect
+pools:
+- name: /Shop/web_pool
+  members:
+  - name: /Shop/a:80
+    fqdn:
+      autopopulate: enabled
+      name: a
+    ratio: 3
+  - name: /Shop/b:80
+snat_pools:
+- name: /Shop/out
+  members:
+  - /Shop/c
+)";
+  const std::string_view flow = R"({partitions: [{name: Common}, {name: Shop, default-route-domain: 7, description: "two\nlines"}],
+  virtual_servers: [{name: /Shop/web, destination: '/Shop/front:443', ip-protocol: tcp, mask: any,
+    creation-time: '2024-01-02:03:04:05', last-modified-time: '2024-02-03:04:05:06',
+    profiles: [{name: /Common/http}, {name: /Common/tcp, context: clientside}], pool: /Shop/web_pool,
+    source-address-translation: {type: snat, pool: /Shop/out}, vlans_enabled: true, rules: [/Shop/redirect]}],
+  pools: [{name: /Shop/web_pool, members: [
+    {name: '/Shop/a:80', fqdn: {autopopulate: enabled, name: a}, ratio: 3}, {name: '/Shop/b:80'}]}],
+  snat_pools: [{name: /Shop/out, members: [/Shop/c]}]}
+)";
+  const std::string_view sequences = R"(- [[Common], [Shop, 7, "two\nlines"]]
+- [[/Shop/web, '/Shop/front:443', '', '', tcp, '2024-01-02:03:04:05', '2024-02-03:04:05:06',
+    [[/Common/http], [/Common/tcp, clientside]], any, /Shop/web_pool, [snat, /Shop/out],
+    '', '', [], true, '', false, [/Shop/redirect]]]
+- [[/Shop/web_pool, [['/Shop/a:80', '', 0, '', '', [enabled, a], default, 3], ['/Shop/b:80']]]]
+- [[/Shop/out, [/Shop/c]]]
+)";
+
+  const auto expected = configuration(block);
+  ASSERT_EQ(expected.partitions.size(), 2u);
+  EXPECT_EQ(expected.partitions[0].name, "Common");
+  EXPECT_EQ(expected.partitions[1].rd, 7);
+  EXPECT_EQ(expected.partitions[1].description, "two\nlines");
+  ASSERT_EQ(expected.virtual_servers.size(), 1u);
+  const auto& web = expected.virtual_servers[0];
+  EXPECT_EQ(web.destination.val(), "/Shop/front:443");
+  EXPECT_EQ(web.creation_time.value_or(""), "2024-01-02:03:04:05");
+  EXPECT_EQ(web.last_modified_time.value_or(""), "2024-02-03:04:05:06");
+  ASSERT_EQ(web.profiles.size(), 2u);
+  EXPECT_FALSE(web.profiles[0].context.has_value());
+  EXPECT_EQ(web.profiles[1].context.value_or(""), "clientside");
+  EXPECT_EQ(web.snat.pool, "/Shop/out");
+  EXPECT_TRUE(web.vlans_enabled);
+  EXPECT_EQ(web.rules, (model::List<model::Text>{"/Shop/redirect"}));
+  ASSERT_EQ(expected.pools.size(), 1u);
+  ASSERT_EQ(expected.pools[0].members.size(), 2u);
+  EXPECT_EQ(expected.pools[0].members[0].fqdn.autopopulate, "enabled");
+  EXPECT_EQ(expected.pools[0].members[0].ratio, 3);
+  EXPECT_EQ(expected.pools[0].members[1].name.val(), "/Shop/b:80");
+  ASSERT_EQ(expected.snat_pools.size(), 1u);
+  EXPECT_EQ(expected.snat_pools[0].members, (model::List<model::Text>{"/Shop/c"}));
+
+  for (const std::string_view yaml : {flow, sequences}) {
+    const auto read = configuration(yaml);
+    EXPECT_TRUE(read.partitions == expected.partitions) << yaml;
+    EXPECT_TRUE(read.virtual_servers == expected.virtual_servers) << yaml;
+    EXPECT_TRUE(read.pools == expected.pools) << yaml;
+    EXPECT_TRUE(read.snat_pools == expected.snat_pools) << yaml;
+  }
 }
 
 // Quoted scalars are always text; plain ones are resolved, and text must not come as another kind.
@@ -122,6 +220,23 @@
             "missing field `name` at line 4 column 5");
   EXPECT_EQ(error_of<model::Pool>("name: web\nmembers:\n  - name: a\n    fqdn: [x, y, z]\n"),
             "invalid length 3, expected struct MemberFqdn with 2 elements at line 4 column 11");
+
+  // In a configuration the place is that of the innermost record or value concerned.
+  const struct {
+    std::string_view yaml;
+    std::string_view error;
+  } nested[] = {
+      {"partitions:\n- name: a\n- default-route-domain: 1\n", "missing field `name` at line 3 column 3"},
+      {"partitions:\n- name: a\n  default-route-domain: 65536\n",
+       "invalid value: integer `65536`, expected u16 at line 3 column 25"},
+      {"partitions:\n- P\n", R"(invalid type: string "P", expected struct Partition at line 2 column 3)"},
+      {"partitions:\n", "invalid type: null, expected a sequence at line 1 column 12"},
+      {"partitions: []\nvirtual_servers:\n- name: v\n  source-address-translation: {pool: p}\n",
+       "missing field `type` at line 4 column 31"},
+      {"partitions: []\nvirtual_servers: []\npools: []\n", "missing field `snat_pools` at line 1 column 1"},
+      {"- []\n- []\n- []\n", "invalid length 3, expected struct LTM with 4 elements at line 1 column 1"},
+  };
+  for (const auto& c : nested) EXPECT_EQ(error_of<model::LTM>(c.yaml), c.error) << c.yaml;
 }
 
 TEST(YamlEvents, DocumentsAndEmptyInput) {
@@ -218,6 +333,22 @@
   EXPECT_EQ(partition("a: &n [&n P, *n]\nname: *n\n").name, "P");
   // A replayed value is checked like any other, and its faults show at the alias.
   EXPECT_EQ(error_of<model::Partition>("x: &n [1]\nname: *n\n"), "invalid type: sequence, expected a string at line 2 column 7");
+  EXPECT_EQ(error_of<model::Pool>("x: &m {ratio: 2}\nname: web\nmembers: [*m]\n"),
+            "missing field `name` at line 3 column 11");
+  EXPECT_EQ(error_of<model::Pool>("x: &m {name: a, ratio: -1}\nname: web\nmembers: [*m]\n"),
+            "invalid value: integer `-1`, expected u16 at line 3 column 11");
+
+  // Lists shared between the records of a configuration; an empty one serves any kind of record.
+  const auto shared = configuration(
+      "partitions: &none []\nvirtual_servers: *none\npools:\n- name: a\n  members: &members\n"
+      "    - {name: m, fqdn: {name: x}}\n    - {name: n, ratio: 3}\n- name: b\n  members: *members\nsnat_pools: *none\n");
+  EXPECT_TRUE(shared.virtual_servers.empty());
+  EXPECT_TRUE(shared.snat_pools.empty());
+  ASSERT_EQ(shared.pools.size(), 2u);
+  ASSERT_EQ(shared.pools[1].members.size(), 2u);
+  EXPECT_EQ(shared.pools[1].members[0].fqdn.name, "x");
+  EXPECT_EQ(shared.pools[1].members[1].ratio, 3);
+  EXPECT_TRUE(shared.pools[1].members == shared.pools[0].members);
 
   const struct {
     std::string_view yaml;
@@ -267,6 +398,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<model::Partition>(c.yaml), c.error) << c.yaml;
 
+  const struct {
+    std::string_view yaml;
+    std::string_view error;
+  } members[] = {
+      {"name: web\nmembers:\n  - name: a\n    name: b\n", "duplicate field `name` at line 4 column 5"},
+      {"name: web\nmembers:\n  - name: a\n    x: 1\n    x: 2\n", "duplicate key `x` at line 5 column 5"},
+      {"name: web\nmembers:\n  - name: a\n    x: {b: 1, b: 2}\n", "duplicate key `b` at line 4 column 15"},
+  };
+  for (const auto& c : members) EXPECT_EQ(error_of<model::Pool>(c.yaml), c.error) << c.yaml;
+
+  // A key used again in another mapping, inside or beside the first, is no repeat.
+  EXPECT_EQ(partition("name: P\nx: {a: {a: 1}, b: {a: 2}}\n").name, "P");
   // Keys equal as text but not as values are different keys.
   EXPECT_EQ(partition("name: P\nx: {'1': a, 1: b, \"true\": c, true: d, ~: e, '': f}\n").name, "P");
 }
@@ -294,6 +437,13 @@
   EXPECT_EQ(error_of<model::Partition>(maps), "recursion limit exceeded at line 1 column 897");
   std::string ltm = "partitions: " + std::string(100000, '[');
   EXPECT_EQ(error_of<model::LTM>(ltm), "recursion limit exceeded at line 1 column 140");
+  // The containers around a value count too: the configuration, its list and the record are three,
+  // so 125 more are within the limit of 128 and the next one is not.
+  const std::string in_record = "partitions:\n- name: ";
+  EXPECT_EQ(error_of<model::LTM>(in_record + std::string(125, '[') + std::string(125, ']') + "\n"),
+            "invalid type: sequence, expected a string at line 2 column 9");
+  EXPECT_EQ(error_of<model::LTM>(in_record + std::string(126, '[') + std::string(126, ']') + "\n"),
+            "recursion limit exceeded at line 2 column 134");
 
   // Under an unknown key nothing is read, so no limit applies to block collections.
   std::string block = "skip:\n";
